When bytes pile up unread and the 1024-byte receive buffer overflows, BlockCollector can hand on a damaged block. It drops what does not fit, but later bytes of the same burst are appended once room is free, so the block has a hole or begins in mid-burst. A block from an overflowing burst should end at the first lost byte, the rest of that burst should be dropped, and a block wait should get the shortened block without waiting for silence. An armed wait should also take ended blocks before a new piece loses bytes.

The receive buffer is bounded by kReceiveBufferSize, which is 1024 bytes. At present keep() works out the room left from waitingCount() and appends as much of the piece as fits. It records nothing when part of the piece is dropped, so nothing afterwards can tell that the burst going on has lost bytes.

That matters because room can come back while the same burst is still arriving. As soon as a waiting block is taken, waitingCount() falls, and the next piece of the burst finds room in m_current. It is then placed directly behind bytes that did not precede it on the line. If the buffer was completely full when the burst began, the result is a block that starts somewhere in the middle of the burst.

A concrete case shows the damage. Suppose ten ended blocks of 100 bytes wait, 1000 bytes in all, and a new burst brings a piece of 60 bytes. The room is 24, so bytes 1 to 24 are kept and 36 are lost. A wait then takes the oldest block, which leaves 924 bytes waiting. A second piece of 60 bytes now fits completely, and m_current holds 84 bytes: 1 to 24 followed by 61 to 120. Since 84 is more than kBlockThreshold, this even passes for a full block.

A short block is something a receiver can recognise by its length. A block of plausible length with a hole in it is worse, because every field after the hole is shifted. The class describes a block as the bytes of a burst from the first on, so I want the overflow to shorten the block and never to splice it.

The state needed for this already exists. m_currentTaken makes feed() return early for the rest of a burst whose block was taken, and the rest of a burst that overflowed deserves the same treatment. I therefore set m_currentTaken in keep() when fewer bytes were kept than came. A separate flag would need a new member, and it would have to be set, tested and reset in the same places as this one.

The kept bytes also need a place. Leaving them in m_current until the burst ends would be correct in content, but a wait would then hang on a block that can no longer grow, and a recorder that sends without a pause could hold it up for a long time. I move them to m_ended at once instead. In the example, the 24 bytes become a complete block behind the ten others, the second piece is dropped, and the wait that reaches this block gets bytes 1 to 24 whether or not the line has gone quiet.

If not even the first byte of the burst found room, m_current is empty and I add nothing to m_ended. An empty entry would be harmful: deliver() returns when the front block has size zero, so an empty block at the front would stand in the way of everything behind it. The burst simply yields no block in that case.

The stricter rule makes each overflow more costly, because it now loses the rest of the burst and not just part of one piece. So I also look at losses that can be avoided. A wait that is armed while bytes already wait is served from the event loop, and a piece can reach feed() before that happens. The present order keeps the piece first and delivers afterwards, so bytes are dropped although a block is about to leave.

With the same ten blocks of 100 bytes and a wait armed but not yet served, a new piece of 60 bytes today keeps 24 and loses 36, and only then does the oldest block go out. With the new order the oldest block goes out first, 900 bytes remain, and all 60 bytes fit, which makes 960. This happens only when the piece does not fit, so the order of signals is unchanged for a piece that has room.

Freeing one block may not be enough, because ended blocks can be very short. If the receiver arms the next wait from blockReady, the loop can serve that one too, so in this overflow case one call of feed() may report several blocks. That is still outside waitForBlock(), so the promise never to report from inside it holds. The loop goes on only while m_ended gets shorter. If a receiver of stageReached arms the wait again, deliver() returns without taking a block, and the loop stops.

The position of the loop in feed() is deliberate. Receivers run inside it, and one of them may call streamSamples() or discardWaiting(), so the loop has to come before the branch on m_wait. I also place it before the lines that start a burst. If a receiver causes the burst going on to be ended, the piece then starts a new burst properly and is not stored while m_inBurst is false. The rest of a burst that was taken or cut needs no room, so it never triggers the loop.

The sample stream keeps its rule. Its branch appends to m_current without a limit, so cutting applies only to bytes stored for a later block. Although a stream may put more than 1024 bytes into m_current, deliver() passes them on within the same call of feed(), so the room does not become negative when a block wait replaces the stream, and the shared calculation in bytesThatFit() still clamps it at zero. After discardWaiting() m_currentTaken is false again, so the next byte starts a block even within a burst that was cut.

In deliver() the logic can stay, since any block in m_ended is already handed on below the threshold. Only the local name `ended` would mislead, because the burst of a cut block may still be going on. I call it `complete` and adjust the comments that speak only of ended or taken bursts. The declaration side is untouched, and callers such as RecorderLink go on calling feed() and lineQuietUntil() as they do.

Tests should pin down both examples with distinguishable byte values, because lengths alone would not reveal a splice. The first should expect exactly bytes 1 to 24 for the cut burst, delivered without a silence. The second should expect waitingCount() to be 960 after the piece. Further cases worth having are a burst that begins with the buffer full and yields nothing, a piece that fills the buffer exactly and does not cut its burst, and a new burst after a cut one that is collected normally.

@@ -3,6 +3,19 @@
 #include <QMetaObject>
 
 #include <cmath>
+
+namespace {
+
+// How many bytes of a piece of `count` the receive buffer still takes while
+// `waiting` bytes lie in it. More than a full buffer can wait when a block
+// wait replaces a sample stream, which drops nothing: then none fit.
+int bytesThatFit(int count, int waiting)
+{
+    const int room = BlockCollector::kReceiveBufferSize - waiting;
+    return qBound(0, room, count);
+}
+
+} // namespace
 
 BlockCollector::BlockCollector(QObject* parent)
     : QObject(parent)
@@ -75,6 +88,21 @@
     if (m_inBurst && double(stampMs - m_lastStamp) - lineMs >= m_silenceMs)
         endBurst();
     m_lastStamp = qMax(m_lastStamp, stampMs);
+    // A wait may be armed but not yet served, with complete blocks filling
+    // the buffer. Let it take them before this piece loses bytes for want of
+    // room. The rest of a burst is dropped anyway and needs none.
+    // Receivers run in here and may arm another wait, discard what waits or
+    // end the burst, so this comes before any of that is looked at below.
+    const int count = int(bytes.size());
+    const bool needsRoom = !(m_inBurst && m_currentTaken);
+    while (needsRoom && m_wait == Wait::Block && !m_ended.isEmpty()
+           && bytesThatFit(count, waitingCount()) < count) {
+        const auto blocksBefore = m_ended.size();
+        deliver();
+        // No block was taken: a receiver of a stage changed the wait.
+        if (m_ended.size() >= blocksBefore)
+            break;
+    }
     if (!m_inBurst) {
         m_inBurst = true;
         m_currentTaken = false;
@@ -83,7 +111,7 @@
         // After what already waits, if its delivery is still to come.
         m_current += bytes;
     } else if (m_currentTaken) {
-        return; // the rest of a burst whose block was taken
+        return; // the rest of a burst whose block was taken or cut
     } else {
         keep(bytes);
     }
@@ -99,6 +127,8 @@
 void BlockCollector::endBurst()
 {
     m_inBurst = false;
+    // Empty when the bytes of the burst have left already: taken, cut,
+    // passed on as samples or discarded.
     if (m_current.isEmpty())
         return;
     m_ended.append(m_current);
@@ -108,15 +138,29 @@
 
 void BlockCollector::keep(const QByteArray& bytes)
 {
-    const int room = kReceiveBufferSize - waitingCount();
-    m_current.append(bytes.constData(), qBound(0, room, int(bytes.size())));
+    const int count = int(bytes.size());
+    const int kept = bytesThatFit(count, waitingCount());
+    m_current.append(bytes.constData(), kept);
+    if (kept == count)
+        return;
+    // The buffer is full and bytes of this burst are lost. Its block is cut
+    // here: bytes that come later, when there is room again, must not be
+    // joined to those before the gap, nor start a block in mid-burst.
+    m_currentTaken = true;
+    if (m_current.isEmpty())
+        return; // not even the first byte found room: no block at all
+    // The cut block cannot grow any more, so it waits with the complete
+    // ones and need not see the end of its burst.
+    m_ended.append(m_current);
+    m_current.clear();
 }
 
 void BlockCollector::discardWaiting()
 {
     m_ended.clear();
     m_current.clear();
-    // What comes next starts a block, even within a burst.
+    // What comes next starts a block, even within a burst whose block was
+    // taken or cut.
     m_currentTaken = false;
 }
 
@@ -145,7 +189,8 @@
     }
     if (m_wait != Wait::Block)
         return;
-    // The oldest block not yet taken: of a burst that ended, or the one going on.
+    // The oldest block not yet taken: of a burst that ended or was cut when
+    // the buffer was full, or of the one going on.
     const auto frontSize = [this] { return int(m_ended.isEmpty() ? m_current.size() : m_ended.first().size()); };
     while (m_stagesReported < 3 && frontSize() > kStageThreshold[m_stagesReported]) {
         ++m_stagesReported;
@@ -154,11 +199,13 @@
         if (!stillArmed(waitId))
             return;
     }
-    const bool ended = !m_ended.isEmpty();
-    if (frontSize() == 0 || (!ended && frontSize() <= kBlockThreshold))
+    // A complete block goes out at any size, one still growing only beyond
+    // the threshold.
+    const bool complete = !m_ended.isEmpty();
+    if (frontSize() == 0 || (!complete && frontSize() <= kBlockThreshold))
         return;
     QByteArray block;
-    if (ended) {
+    if (complete) {
         block = m_ended.takeFirst();
     } else {
         block.swap(m_current);
